Simplify Render in SidetoneVoice. Today it picks the keyer call for a changed key by comparing a bare loop index with 0 and 1, it spells out the full turn of the sine's phase three times, and it trims and fills the shared edge list in line, between taking the lock and releasing it by hand. That hides the block's own sequence and makes a slip easy on the stream's thread. Keys should be told apart by their names, and the full turn stated once. Sound, edges, the limit on kept edges and the never-waiting handover must stay as they are.

Render does its work in a fixed order for each block: it applies changed keys, produces samples, then hands the noted edges over to the window. That order is what a reader needs to see, but three pieces of detail sit in the middle of it. None of them gives a wrong result today, so this is purely a matter of making the function easier to read and harder to break.

The first piece is the key dispatch. The loop runs k from 0 to 2, and after storing the new state in Applied[k] it compares k with 0 and with 1 to choose between SetStraight and SetDot, with a bare else for SetDash. A comment has to explain that the index follows Key. The enum already carries the names Straight, Dot and Dash, and SetKey's callers use that type, so the numbers repeat knowledge that the type holds. If someone reordered Key, the chain would still compile and would send the wrong paddle to the keyer.

I therefore want a small file-local function, ApplyKey, that takes the keyer, a SidetoneVoice::Key and the new state, and switches on the key's name. The loop still walks the array by index, because Down and Applied are plain arrays, but it converts the index to Key before the call. I leave out a default label, so that a compiler with switch warnings enabled can point out a key that is added later and not handled here.

With the dispatch gone, the loop body can lose its continue as well. The present code skips an unchanged key and otherwise assigns Applied[k]. The new code calls ApplyKey only if down differs from Applied[k], and then assigns in both cases. For an unchanged key that assignment writes the value already there, so nothing differs. As an example, take k = 1 with down true and Applied[1] false. The present chain fails the test for 0, passes the test for 1 and calls SetDot(true); the new code converts 1 to Key::Dot and calls SetDot(true) too. If Applied[1] is already true, neither version calls the keyer.

The second piece is the phase. The expression 2 * std::numbers::pi appears in the computation of turn, in the comparison that detects a wrap, and in the subtraction that performs it. The last two must agree, or the phase would jump at the wrap. A constant, FullTurn, states the value once. The arithmetic keeps its order: the present expression multiplies 2 by pi first, then by the frequency, then divides by the rate, and FullTurn holds exactly that first product. At 800 Hz and a rate of 8000, turn is about 0.628 radians in both versions, and the samples should match bit for bit.

The third piece is the handover of edges. The present code tests that Pending is not empty, calls try_lock, trims Edges, appends Pending, unlocks by hand and then clears Pending. The trimming rule deserves a name of its own, and the manual unlock is fragile: an insertion that throws for lack of memory would leave EdgesLock held. I put the bookkeeping into MoveEdges and hold the mutex through a std::unique_lock built with std::try_to_lock, so that it is released on every way out of the scope. A std::lock_guard would not do here, because it waits for the mutex, and the comment above the handover says that the stream must not be blocked.

The trimming rule itself stays exactly as it is, including the fact that it may drop more than strictly needed. Suppose Edges holds 4090 entries and Pending holds 10. The sum is 4100, which exceeds the MaxEdges value of 4096, so the 10 oldest entries go and the list ends at 4090 again. Dropping only 4 would also satisfy the limit, but it would change what the window receives, and that is not the purpose here. MoveEdges gives 4090 for the same input.

One detail of timing does shift: Pending is now cleared while the lock is still held, rather than just after the unlock. An Edge is only a sample number and a bool, so clearing the list costs next to nothing, and having MoveEdges empty its source makes the name honest. The emptiness test stays outside the lock, so a block without edges still never touches the mutex. When the lock is taken elsewhere, Pending is left alone and waits for a later block, as before.

All three helpers can live in the unnamed namespace next to MaxEdges, since Key and Edge are public members of SidetoneVoice. That is why I prefer free functions to private member functions, which would need declarations in the header for no gain. Callers pass keys and settings and take edges through the same interface, so nothing on their side has to follow.

A test should pin down the behaviour that has to survive. Each of the three keys, pressed alone in a suitable mode, should produce its own pattern of edges: an iambic dot of one dot length, a dash of three, and a straight tone for as long as the key is held. A second check could render a tone over several blocks and compare the samples with a stored reference, which covers the phase wrap. A third could overfill the edge list and confirm that the oldest entries go first and the newest remain.

@@ -17,6 +17,35 @@
 
 // Enough for minutes of fast keying between two looks of the window.
 constexpr std::size_t MaxEdges = 4096;
+
+// One full turn of the sine's phase, in radians.
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// Passes one key's new state to the keyer.
+void ApplyKey(Keyer& keyer, SidetoneVoice::Key key, bool down)
+{
+    switch (key) {
+    case SidetoneVoice::Key::Straight:
+        keyer.SetStraight(down);
+        break;
+    case SidetoneVoice::Key::Dot:
+        keyer.SetDot(down);
+        break;
+    case SidetoneVoice::Key::Dash:
+        keyer.SetDash(down);
+        break;
+    }
+}
+
+// Appends the pending edges to the shared ones and empties pending. When the two together would
+// pass MaxEdges, the oldest shared edges make room first.
+void MoveEdges(std::vector<SidetoneVoice::Edge>& pending, std::vector<SidetoneVoice::Edge>& edges)
+{
+    if (edges.size() + pending.size() > MaxEdges)
+        edges.erase(edges.begin(), edges.begin() + std::min(edges.size(), pending.size()));
+    edges.insert(edges.end(), pending.begin(), pending.end());
+    pending.clear();
+}
 
 } // namespace
 
@@ -62,25 +91,18 @@
         FKeyer.ReleaseAll();
         std::fill(std::begin(Applied), std::end(Applied), false);
     }
-    // Only keys changed since the last block reach the keyer; the index follows Key: Straight,
-    // Dot, Dash.
+    // Only keys changed since the last block reach the keyer; the index is the Key's value.
     for (int k = 0; k < 3; ++k) {
         const bool down = Down[k].load(std::memory_order_acquire);
-        if (down == Applied[k])
-            continue;
+        if (down != Applied[k])
+            ApplyKey(FKeyer, static_cast<Key>(k), down);
         Applied[k] = down;
-        if (k == 0)
-            FKeyer.SetStraight(down);
-        else if (k == 1)
-            FKeyer.SetDot(down);
-        else
-            FKeyer.SetDash(down);
     }
 
     // Per-sample envelope step: 5 ms at 8000 Hz is 40 samples, so 0.025; a ramp shorter than one
     // sample gives 1, an instant edge.
     const double step = 1.0 / std::max(1.0, Current.RiseFallMs / 1000.0 * Rate);
-    const double turn = 2 * std::numbers::pi * Current.Frequency / Rate;
+    const double turn = FullTurn * Current.Frequency / Rate;
     const double amplitude = std::clamp(Current.Amplitude, 0.0, 1.0) * 32767.0;
     std::int64_t at = FRendered.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < frames; ++i, ++at) {
@@ -96,18 +118,15 @@
         // The phase runs on in silence, so a tone starts wherever it is;
         // the ramp keeps the start smooth.
         Phase += turn;
-        if (Phase >= 2 * std::numbers::pi)
-            Phase -= 2 * std::numbers::pi;
+        if (Phase >= FullTurn)
+            Phase -= FullTurn;
     }
     FRendered.store(at, std::memory_order_release);
     // When TakeEdges holds the lock, Pending waits for a later block instead of blocking the
     // stream.
-    if (!Pending.empty() && EdgesLock.try_lock()) {
-        if (Edges.size() + Pending.size() > MaxEdges)
-            Edges.erase(Edges.begin(), Edges.begin() + std::min(Edges.size(), Pending.size()));
-        Edges.insert(Edges.end(), Pending.begin(), Pending.end());
-        EdgesLock.unlock();
-        Pending.clear();
+    if (!Pending.empty()) {
+        if (const std::unique_lock lock(EdgesLock, std::try_to_lock); lock)
+            MoveEdges(Pending, Edges);
     }
     // Stays true while a key is held, even in silence.
     return Keyed || Envelope > 0 || FKeyer.Sending() || Applied[0] || Applied[1] || Applied[2];
